The process tests claim more than they check. killProcess_endsThatProcessOnly never looks at a second process, the slot for killing by pid has the same gap, and killByName_endsProcessesOfExactlyThatName runs one sleeper, so neither "processes" nor "exactly" is really tested. A kill that reached too far, or stopped after the first match, could pass. Have these slots confirm that each intended process ends and that unrelated ones survive, including ones whose names merely contain the target's. Pin the short-name lookup on both sides of its 15-character limit too. Failed checks in the two pid slots should leave no sleepers behind.

The slots that end processes are judged almost entirely by what happens to the target. killProcess_endsThatProcessOnly starts one "exec sleep 30", calls ps_killProcess on its pid and decodes the wait status as SIGKILL. Nothing else is running that the test watches, so the word "Only" in the slot's name has no check behind it. killByPid_endsProcessInTheBackground has the same shape, with SIGTERM as the expected signal.

killByName_endsProcessesOfExactlyThatName has a subtler gap. It does send a kill for name + "x" and shows that the sleeper survives it, which rules out a match that ignores extra characters in the argument. It does not cover the opposite direction, where the process name is the longer one. It also runs only one process of the wanted name, so a ps_killAllProcess that stopped after its first match would pass.

A concrete case shows the direction that matters. Say the test's pid is 4711, so the sleeper is called bk4711. If ps_killAllProcess compared by substring, the call with "bk4711x" would still spare the sleeper, because "bk4711" does not contain "bk4711x". The call with "bk4711" would then end it with SIGTERM, and the present checks would accept that. A process called bk4711s would be killed as well, and nobody would notice.

With the new checks, bk4711s and sbk4711 are both running when the call for "bk4711" is made. Under substring matching both of them would die, and the first survival check would fail. One name has the extra letter at the end and the other at the start, so matching by prefix or by suffix is caught as well. I use "s" and not "x" because the existing comment says that no process has the name ending in "x", and that should stay true.

For the "processes" part I start a twin from the same program file, so it has exactly the same name as the sleeper. After the kill, both have to finish as a crash with SIGTERM as the exit code. The twin cannot be confirmed separately by name, because the lookup already succeeds for the first sleeper. I therefore start it early, and the survival checks before the real kill give it ample time to appear under its name.

Checking survival needs some care with QProcess. waitForFinished returns false on a timeout, but it also returns false for a process that QProcess already knows has ended. The present !sleeper.waitForFinished(200) could therefore pass for a dead sleeper if its end had been noticed earlier, for example while QTRY_VERIFY was processing events. StillRuns checks that state() is QProcess::Running first and only then waits, so a false result from waitForFinished can be read as a timeout.

The two pid slots start their children through ps_createProcess, and I want to keep that. Switching them to QProcess would be less code, but it would lose the link between the pid that ps_createProcess returns and the pid that the kill functions accept. So the bystander is started in the same way as the target. It runs the same command and has the same parent, which makes it the likeliest victim if a kill worked on anything broader than the one pid.

Two children in one slot make cleanup matter more. With plain int pids, a failing QVERIFY returns from the slot and leaves a sleeper running for up to 30 seconds, and a bystander would always need explicit cleanup. A small class, ShellSleeper, solves both: its destructor kills and reaps whatever the test has not waited for. It calls the system's kill directly and not ps_killProcess, because cleanup should not depend on the function being tested.

That class must never signal a pid it no longer owns. Once a child is reaped, the system may give its pid to another process. waitForExit therefore sets m_pid to 0 before it waits, and stillRuns does the same if it finds that the child has ended. If ps_createProcess fails, m_pid is also 0, and the slots check pid() > 0 before they call any kill function. This matters because pid 0 would address a whole process group.

stillRuns sleeps for GraceMs, which is 200 milliseconds, and then calls waitpid with WNOHANG. A result of 0 means that the child exists and has not ended. The pause is needed because a stray signal may arrive slightly later than the one that ended the target, particularly for STD_OBJC_KillProcessByPid, whose slot name says that it works in the background. In both slots the target is waited for first, so the pause starts after the real signal has taken effect.

Take target pid 5000 and bystander pid 5001 as an example. Today only a process like 5000 exists, and the slot passes once its status shows SIGKILL. With the bystander, the same status is required for 5000, and 200 milliseconds later waitpid on 5001 has to return 0. If the kill had reached both, waitpid would return 5001 and the slot would fail. The signals expected of the targets do not change.

The name lookup deserves the same sharpening. processExist_comparesTheKernelsShortName finds the first 15 characters, "basekit-long-na", and shows that the full name finds nothing. It does not try the lengths next to the limit. Asking for 14 characters, "basekit-long-n", catches a lookup that accepts a prefix of the listed name, and asking for 16, "basekit-long-nam", catches one that tolerates a single character too many. After the kill by name I also check that both lookup functions no longer find the name, although two longer names containing it are still running.

These expectations rest on the names of the slots and on the checks already there, which treat the name as something that matches as a whole. The implementation probably compares the names for equality, and I expect the new checks to hold without touching it. I deliberately leave out negative pids, because nothing here says how the functions treat them, and a mistaken kill with -1 could reach far beyond the test.

The cost is a little time. Each pid slot waits an extra 200 milliseconds, and the name slot waits three further periods of that length, one for the twin and one for each of the two bystanders. That is about one second in total, which I accept for checks that can fail when a kill reaches too far. A shorter pause would save little and would make it easier to miss a late signal. The comment at the top of the file should also mention the bystanders, since they are now part of how these tests judge a result.

@@ -4,6 +4,9 @@
  * hands back a pid, WaitForExit reaps that child, and the test then decodes the raw status to tell
  * a normal exit from a signal. Path lookup, the system version string and native file copying are
  * tested here as well. Slots that need files work in a temporary folder of their own.
+ *
+ * The slots that end a process by id or by name also run bystanders: processes which the same call
+ * must leave alone, and which are watched for a moment after the target has gone.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +54,66 @@
     }
     return result == pid ? status : -1;
 }
+
+// How long a spared process is watched, so that a stray signal has time to arrive.
+constexpr int GraceMs = 200;
+
+// waitForFinished() gives false on a timeout, but also for a process already known to have ended.
+// The state is checked first, so that only the timeout counts as running.
+bool StillRuns(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(GraceMs);
+}
+
+// A sleep started through ps_createProcess. If the test has not waited for it, it is killed and
+// reaped at the end of the slot, so a failed check leaves no process behind.
+class ShellSleeper
+{
+public:
+    ShellSleeper()
+    {
+        // With exec, sleep takes over the shell's process, so the returned pid is that of sleep
+        // itself. Without it the signal could end the shell and leave sleep running.
+        if (!ps_createProcess("exec sleep 30", &m_pid, false)) {
+            m_pid = 0;
+        }
+    }
+
+    ~ShellSleeper()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitForExit(m_pid);
+        }
+    }
+
+    Q_DISABLE_COPY(ShellSleeper)
+
+    // 0 if the start failed or the child has been reaped. Check it before sending a signal.
+    int pid() const { return m_pid; }
+
+    // The raw status, as from WaitForExit. The pid is given up, because the system may hand it to
+    // another process once the child has been reaped.
+    int waitForExit()
+    {
+        const int pid = m_pid;
+        m_pid = 0;
+        return pid > 0 ? WaitForExit(pid) : -1;
+    }
+
+    bool stillRuns()
+    {
+        ps_sleep(GraceMs);
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        m_pid = 0;
+        return false;
+    }
+
+private:
+    int m_pid = 0;
+};
 
 } // namespace
 
@@ -101,14 +164,16 @@
 
     void killProcess_endsThatProcessOnly()
     {
-        int pid = 0;
-        // With exec, sleep takes over the shell's process, so the returned pid is that of sleep
-        // itself. Without it the signal could end the shell and leave sleep running.
-        QVERIFY(ps_createProcess("exec sleep 30", &pid, false));
-        QVERIFY(ps_killProcess(pid));
-        const int status = WaitForExit(pid);
+        // The bystander runs the same command under the same parent, so only its pid sets it apart.
+        ShellSleeper target;
+        ShellSleeper bystander;
+        QVERIFY(target.pid() > 0);
+        QVERIFY(bystander.pid() > 0);
+        QVERIFY(ps_killProcess(target.pid()));
+        const int status = target.waitForExit();
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGKILL);
+        QVERIFY(bystander.stillRuns());
     }
 
     void killProcess_neverSignalsAProcessGroup()
@@ -143,6 +208,12 @@
         sleeper.start(program, {"30"});
         QVERIFY(sleeper.waitForStarted());
 
+        // A second process of the same name. It starts this early so that it is surely listed by the
+        // time the name is killed.
+        QProcess twin;
+        twin.start(program, {"30"});
+        QVERIFY(twin.waitForStarted());
+
         // Once this succeeds the sleeper is known to be found by name, so the negative checks
         // below cannot pass merely because it was not yet listed.
         QTRY_VERIFY(ps_ExistProcess(S(name).c_str()));
@@ -155,14 +226,39 @@
         // something was ended. The sleeper surviving the next 200 ms shows that a longer name does
         // not match it.
         QVERIFY(ps_killAllProcess(S(name + "x").c_str()));
-        QVERIFY(!sleeper.waitForFinished(200));
+        QVERIFY(StillRuns(sleeper));
+        QVERIFY(StillRuns(twin));
+
+        // These names contain the target's at their start and at their end, so a match by prefix,
+        // suffix or substring would reach them.
+        const QStringList bystanderNames{name + "s", "s" + name};
+        QProcess bystanders[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString bystanderProgram = NamedSleeper(dir, bystanderNames.at(i));
+            QVERIFY(!bystanderProgram.isEmpty());
+            bystanders[i].start(bystanderProgram, {"30"});
+            QVERIFY(bystanders[i].waitForStarted());
+            QTRY_VERIFY(STD_OBJC_ProcessExist(S(bystanderNames.at(i))));
+        }
 
         QVERIFY(ps_killAllProcess(S(name).c_str()));
-        QVERIFY(sleeper.waitForFinished(10000));
-        // QProcess reports death by signal as a crash and gives the signal number as the exit
-        // code.
-        QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(sleeper.exitCode(), int(SIGTERM));
+        for (QProcess* ended : {&sleeper, &twin}) {
+            QVERIFY(ended->waitForFinished(10000));
+            // QProcess reports death by signal as a crash and gives the signal number as the exit
+            // code.
+            QCOMPARE(ended->exitStatus(), QProcess::CrashExit);
+            QCOMPARE(ended->exitCode(), int(SIGTERM));
+        }
+        for (QProcess& bystander : bystanders) {
+            QVERIFY(StillRuns(bystander));
+        }
+        // Both processes of that name are gone, and the lookups must not take a bystander for one.
+        QVERIFY(!ps_ExistProcess(S(name).c_str()));
+        QVERIFY(!STD_OBJC_ProcessExist(S(name)));
+        for (QProcess& bystander : bystanders) {
+            bystander.kill();
+            bystander.waitForFinished();
+        }
     }
 
     void processExist_comparesTheKernelsShortName()
@@ -179,18 +275,24 @@
         // The full name finds nothing, which shows that the lookup does not shorten its argument.
         QTRY_VERIFY(STD_OBJC_ProcessExist(S(longName.left(15))));
         QVERIFY(!STD_OBJC_ProcessExist(S(longName)));
+        // One character to either side of the kept length: the listed name has to match as a whole.
+        QVERIFY(!STD_OBJC_ProcessExist(S(longName.left(14))));
+        QVERIFY(!STD_OBJC_ProcessExist(S(longName.left(16))));
         sleeper.kill();
         sleeper.waitForFinished();
     }
 
     void killByPid_endsProcessInTheBackground()
     {
-        int pid = 0;
-        QVERIFY(ps_createProcess("exec sleep 30", &pid, false));
-        STD_OBJC_KillProcessByPid(pid);
-        const int status = WaitForExit(pid);
+        ShellSleeper target;
+        ShellSleeper bystander;
+        QVERIFY(target.pid() > 0);
+        QVERIFY(bystander.pid() > 0);
+        STD_OBJC_KillProcessByPid(target.pid());
+        const int status = target.waitForExit();
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGTERM);
+        QVERIFY(bystander.stillRuns());
     }
 
     void asyncTask_runsFunctionWithItsArgument()
